Once the telephone is answered, the player has to sit through the whole conversation. Until the last line has been spoken, a tap on the handset does nothing, and someone who rings the cake shop a second time hears the same lines again.

Let the player hang up. A tap on the handset during an answered call should put it down, and the lines still to come should not follow. The line being spoken may finish. Whatever the call achieves must still count. While the telephone is still ringing, taps stay ignored, and so do taps on the dial during a call.

The need comes from the first line of `clickTelefoon`. It returns when `release` is false, when there is no object, or when `calling_` is true. The member stands for a call that is coming in or being answered, so one flag covers two phases: the ringing and the conversation. During the conversation the handset is the natural thing to tap, yet the guard discards that tap before the code looks at what was hit.

The length of that silence depends on the call. In `answer` the studio call speaks its first line at once, the second after 3 seconds and the third 4.5 seconds later, and only then does `over` clear `calling_`. The cake order speaks at once, after 2 seconds and after another 3 seconds. The hidden number and the delivered cake have a single line each and call `over` immediately, so those two calls never block a tap once they are answered.

Hanging up has to do two things: let the tap reach the handset and stop the remaining lines. Both can rest on `calling_`. If the tap clears it, each delayed line can check it when its time comes and return without speaking. I see no need for new state in the class, which would also mean touching the header. I could keep the ids that `world.later` returns and kill those steps instead, but that needs a member to hold them and gives the same result.

The flag cannot tell ringing from talking, but the stores can. `answer` sets `kCall` back to `kNoCall` before the first line is spoken, so a set `calling_` with a nonzero `kCall` means the telephone is still ringing. In that phase I keep ignoring taps. The answer is already due after `kAnswerAfter`, 1.5 seconds, and it is the answer that records what the call achieves. Hanging up before it would raise the question of whether the dialled number is lost, and that is a different feature.

Progress is safe once the call is answered. The studio branch stores `keys::kDorrinCalled` right after its first line, and the cake order stores `keys::kTaartOrdered` and the `walkthrough_office4` progress at the same point. None of these calls sits inside a delayed step. Dropping the later lines therefore drops only speech and balloons, never a stored result.

The nested lambdas in `answer` would need the same check at four points, and each one could be forgotten when a line is added. I prefer to describe a call as a small constant array of lines, each with its time after the answer, its balloon key, its voice cue and its volume. A local `talk` lambda then walks the array, speaks the line at 0 directly and hands the others to `world.later`. The check and the end of the call each exist in one place, and the four branches keep only what differs between them.

The times have to be converted from gaps to offsets. For the studio, 3 and then 4.5 become 3 and 7.5; for the cake order, 2 and then 3 become 2 and 5. A nested delay starts on the update after its parent has run, while the flat ones all start together, so the third line may come a frame or so earlier than today. That is not audible, and I accept it for the simpler structure. The keys, cues and volumes move over as they are.

Take a cake order with a tap on the handset one second after the answer. Under the present lines `calling_` is true, so `clickTelefoon` returns, and `phone_answer_seconds` and `phone_answer_needles` follow at 2 and 5 seconds. Under the new lines `kCall` is 0, so the guard lets the tap through, the handset branch clears `calling_`, and the handset takes the path for a rotation other than 0, which probably swings it back onto the hook. At 2 and at 5 seconds each step finds `calling_` false and returns. The order is already stored by then.

Now take a tap on the dial at that same moment. Today it is discarded by the first guard. With the new order of checks it passes that guard and misses the handset, so the dial line needs a `calling_` check of its own, otherwise the player would be moved to `kDialView` in the middle of a call. With that check the tap still does nothing. A tap half a second into the ringing meets `calling_` true and `kCall` at 1, and returns at the top as it does now.

Lifting the handset again after hanging up must not revive the conversation. It does not, because `calling_` is only cleared in this branch, and a new call starts only when the telephone view is built. Clearing the flag when no call is running changes nothing, so I can do it for every tap on the handset without a further condition. Once the call is over, the dial can be tapped again straight away.

One limit remains. The voice lines go through `Sounds::playSound`, and effects are never stopped once they have started, so the line being spoken runs to its end after the handset is down. Its balloon also stays for as long as it normally would. Moving the voices to another channel would change how they mix and how loud they are, which is more than this feature asks for.

A test should answer a cake order, tap the handset before 2 seconds and check that neither later cue appears in `Sounds::cuesPlayed()`, while `keys::kTaartOrdered` is set. A second one should leave the handset alone and expect all three studio cues in order. Two more should pin down the ignored taps: the handset while `kCall` is nonzero, and the dial during the conversation, which must not change the view. The comment at the top of the source should mention hanging up as well, since it describes how the telephone behaves.

@@ -3,7 +3,8 @@
 // far enough. Once a whole number the dial knows has been dialled, the player is back at
 // the telephone, and it rings: the cake shop (its number counts only once the mailbox on
 // the smartphone has been opened), after the end the studio's own line (Dorrin), or the
-// hidden number (Ulvard, once).
+// hidden number (Ulvard, once). Once the call has been answered, a tap on the handset puts
+// it down: the call is over and the lines still to come are not spoken.
 #include "RotaryPhone.h"
 
 #include "OfficeParts.h"
@@ -14,6 +15,7 @@
 #include "world/SharedKeys.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace engine::office {
@@ -39,6 +41,31 @@
 constexpr double kAnswerAfter = 1.5;
 constexpr int kHoles = 20; // knop0 to knop19; the dial has holes 1 to 10
 constexpr double kSpringBack = 0.8;
+
+// A line of a call: its balloon and its voice, `at` seconds after the answer.
+struct CallLine {
+    double at;
+    const char* text;
+    const char* voice;
+    double volume;
+};
+
+constexpr CallLine kStudioTalk[] = {
+    {0, "phone_answer_dorrin1", "phone_answer_dorrin1", 0.7},
+    {3, "phone_answer_dorrin2", "phone_answer_dorrin2", 0.7},
+    {7.5, "phone_answer_dorrin3", "phone_answer_dorrin3", 0.7},
+};
+constexpr CallLine kHiddenTalk[] = {
+    {0, "ulvard_quorrel_line", "Ulvard_Phone", 0.6},
+};
+constexpr CallLine kDeliveredTalk[] = {
+    {0, "phone_answer_delivered", "DovuvEdevIdoz_Delivered", 1},
+};
+constexpr CallLine kOrderTalk[] = {
+    {0, "phone_answer_hi", "DovuvEdevIdoz_Answer", 0.7},
+    {2, "phone_answer_seconds", "DovuvEdevIdoz_ETA", 1},
+    {5, "phone_answer_needles", "DovuvEdevIdoz_Needles", 1},
+};
 
 bool resting(const Clip& dial) {
     return std::lround(dial.rotation / 10) * 10 == 0;
@@ -67,35 +94,34 @@
     }
     managerScreen& e = engine();
     e.makeStatus(kCall, kNoCall);
-    const auto over = [this] { calling_ = false; };
+    // Speaks the lines at their times; the last one ends the call. Once the handset has
+    // been put down the lines still to come are dropped.
+    const auto talk = [this](std::span<const CallLine> lines) {
+        for (const CallLine& line : lines) {
+            const bool last = &line == &lines.back();
+            const auto speak = [this, line, last] {
+                if (!calling_) return;
+                say(line.text, line.voice, line.volume);
+                if (last) calling_ = false;
+            };
+            if (line.at > 0)
+                world.later(line.at, speak);
+            else
+                speak();
+        }
+    };
     if (call == kStudio) {
-        say("phone_answer_dorrin1", "phone_answer_dorrin1", 0.7);
+        talk(kStudioTalk);
         e.makeStatus(keys::kDorrinCalled);
-        world.later(3, [this, over] {
-            say("phone_answer_dorrin2", "phone_answer_dorrin2", 0.7);
-            world.later(4.5, [this, over] {
-                say("phone_answer_dorrin3", "phone_answer_dorrin3", 0.7);
-                over();
-            });
-        });
     } else if (call == kHidden) {
-        say("ulvard_quorrel_line", "Ulvard_Phone", 0.6);
+        talk(kHiddenTalk);
         e.makeStatus(keys::kUlvardCalled);
-        over();
     } else if (e.getStatus(keys::kTaartInRoom) != 0) {
-        say("phone_answer_delivered", "DovuvEdevIdoz_Delivered", 1);
-        over();
+        talk(kDeliveredTalk);
     } else {
-        say("phone_answer_hi", "DovuvEdevIdoz_Answer", 0.7);
+        talk(kOrderTalk);
         e.makeStatus(keys::kTaartOrdered);
         e.makeProgress("walkthrough_office4");
-        world.later(2, [this, over] {
-            say("phone_answer_seconds", "DovuvEdevIdoz_ETA", 1);
-            world.later(3, [this, over] {
-                say("phone_answer_needles", "DovuvEdevIdoz_Needles", 1);
-                over();
-            });
-        });
     }
 }
 
@@ -105,9 +131,12 @@
 }
 
 void RotaryPhone::clickTelefoon(const WorldItem& object, int, bool release) {
-    if (!release || !object || calling_) return;
+    if (!release || !object) return;
+    // Still ringing: the call is cleared from the store when it is answered.
+    if (calling_ && engine().getStatus(kCall) != kNoCall) return;
     const ClipPtr handset = object->childPtr("hoorn");
     if (handset && world.clickedOn(handset.get())) {
+        calling_ = false; // during a call the handset is off the hook: this hangs up
         if (handset->rotation == 0)
             world.tween(handset, 0.3, {{Prop::Rotation, kLifted}});
         else
@@ -115,6 +144,7 @@
         Sounds::playSound(anyOf("Woosh", 10), 0.7);
         return;
     }
+    if (calling_) return;
     if (world.clickedOn(object->child("schijf"))) engine().moveRoom(kDialView);
 }
 
